The tests for the world clocks' text read every table case at one moment, 10 March 2026, 08:00 UTC. A zone is therefore never checked on either side of a clock change, nor in the northern summer, nor at midnight. Those are the moments where a wrong offset or hour form would show. Let a table case name its own moment, keep the present one for cases that name none, and cover these situations. Also check that the bar's own text follows the program's clock across a change, and follows the stored zones.

The parameterised test passes `kMoment` straight to `TimeZoneBar::clocksText`, so a case can vary its zones, its locale and its expected text, but not the time. `kMoment` is 10 March 2026, 08:00 UTC, and its comment says why that day was picked: New York has kept daylight saving time since 8 March, and Adelaide still has its summer time. That is a good single sample, but it is still only one.

What the bar has to get right is the offset a zone has at the given moment. With one sample per zone, a fixed offset per zone would pass as easily as a real lookup. New York at minus four hours is right on 10 March and wrong two days and a few hours earlier, and no case can express that today because `ClockCase` has no field for it.

The smallest remedy is a moment in the case itself. I add `at` as the last member of `ClockCase`, with `kMoment` as its default. The struct stays an aggregate, so the rows that stop after the expected text, such as `NoneKnown`, remain valid as written and keep the moment they have now. `kMoment` is defined above the table in the same file, so it is initialised before the rows that copy it.

The alternative is a second parameterised suite for clock changes with its own struct. It would repeat the calendar, the call and the comparison for the sake of one extra value. Replacing `kMoment` by a moment in every row would also work, but it would touch rows whose subject is labels or malformed entries, where the time is only background.

The new moments are written in UTC through a small helper, `utcMoment`. UTC has no gaps and no repeated hours, so each row names exactly one instant. A New York wall-clock time would be ambiguous in the very hour that the autumn rows are about.

In spring, New York moves at 07:00 UTC on 8 March 2026. At 06:59 UTC the zone is five hours behind and the text must be "New York 01:59"; one minute later it is four hours behind and the text must be "New York 03:00". Under the present test a row with the zone New York can only be read at 08:00 UTC on 10 March, which gives "New York 04:00", so neither side of the change is reachable.

In autumn, the change is at 06:00 UTC on 1 November 2026. At 05:59 UTC the expected text is "New York 01:59", and at 06:00 UTC it is "New York 01:00", because the hour repeats. This pair catches code that applies one offset to the whole day, since no single offset gives both texts.

The July row takes three zones at 12:00 UTC: Adelaide at 21:30, Kolkata at 17:30 and New York at 08:00. Adelaide is the interesting one, because it is nine and a half hours ahead in its winter, an hour less than in March. Kolkata has no clock changes and anchors the row. All three fall on the same date, so the expectation depends on nothing but label, time and separator.

Midnight deserves a row in both hour forms. New York reaches it at 04:00 UTC on 10 March, which must read "New York 00:00" in `en_GB` and "New York 12:00 AM" in `en_US`. The twelve-hour row that exists now, "Kolkata 1:30 PM", cannot tell whether hour zero is written as 12.

The table covers only the static function. The bar's own `text()` is documented as what the bar shows now, and the class keeps no stored text, so it probably builds the string afresh from the model's clock and settings. I pin that with a widget test that sets `m_clock` to 06:59 UTC on 8 March and then to 07:00 UTC. The expected text goes from "New York 1:59 AM  ·  Kolkata 12:29 PM" to "New York 3:00 AM  ·  Kolkata 12:30 PM". The test then stores Kolkata alone and expects "Kolkata 12:30 PM" from the same widget. It needs no event loop wait of its own, since it asks for text and not for a repaint.

That test runs in the fixture's `en_US` locale, so it meets the same difference between ICU versions that the table test already handles: the space before AM or PM may be a narrow no-break one. I move that replacement into `plainSpaces` and use it in both places, so the comparison stays as strict as it is. Only U+202F is normalised; a different separator or a missing space still fails.

Two comments would otherwise become untrue. The opening comment says that the table uses a fixed moment and that the paint test is the one that sets the clock, and the comment in the table test gives Kolkata's 13:30 without saying that this is at `kMoment`. Both have to say which moment they mean. The expectations do rely on the time zone data knowing the 2026 rules, but the existing rows for March 2026 already rest on the same data, so this brings no new kind of dependency.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar of world clocks in three ways: the text it builds, how that text is fitted to a
- * width, and when it repaints. The table cases call clocksText() with a fixed moment and need no
- * widget. The other tests go through bar(), which stores the zones in the settings before it hands
- * out one widget per test. The paint test also sets the fixture's clock before that widget exists.
+ * width, and when it repaints. The table cases call clocksText() with kMoment or a moment of their
+ * own and need no widget. The other tests go through bar(), which stores the zones in the settings
+ * before it hands out one widget per test. The clock and paint tests also set the fixture's clock
+ * before that widget exists.
  */
 #include "views/panel/TimeZoneBar.h"
 
@@ -17,13 +18,25 @@
 // 10 March 2026, 08:00 UTC: New York keeps daylight saving time since 8 March, Adelaide
 // still has its summer time.
 const QDateTime kMoment(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC);
+
+// UTC names one instant even in the hour that a clock change skips or repeats.
+QDateTime utcMoment(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 struct ClockCase {
     const char *name;
     QStringList zones;
     const char *locale;
     const char *want;
+    QDateTime at = kMoment;
 };
+
+// ICU versions differ in the space before AM/PM: a plain or a narrow no-break one.
+QString plainSpaces(QString text) {
+    text.replace(QChar(0x202F), u' ');
+    return text;
+}
 
 void PrintTo(const ClockCase &c, std::ostream *out) {
     *out << c.name;
@@ -43,19 +56,56 @@
      "Kolkata 13:30"},
     {"TwelveHourLocale", {"Asia/Kolkata"}, "en_US", "Kolkata 1:30 PM"},
     {"NoneKnown", {"Mars/Olympus_Mons"}, "en_GB", ""},
+    // New York skips from 02:00 to 03:00 on 8 March and repeats the hour from 01:00 on
+    // 1 November.
+    {"BeforeSpringForward",
+     {"America/New_York"},
+     "en_GB",
+     "New York 01:59",
+     utcMoment(2026, 3, 8, 6, 59)},
+    {"AtSpringForward",
+     {"America/New_York"},
+     "en_GB",
+     "New York 03:00",
+     utcMoment(2026, 3, 8, 7, 0)},
+    {"BeforeFallBack",
+     {"America/New_York"},
+     "en_GB",
+     "New York 01:59",
+     utcMoment(2026, 11, 1, 5, 59)},
+    {"AtFallBack",
+     {"America/New_York"},
+     "en_GB",
+     "New York 01:00",
+     utcMoment(2026, 11, 1, 6, 0)},
+    // Adelaide has its winter time now, an hour less than at kMoment.
+    {"NorthernSummer",
+     {"Australia/Adelaide", "Asia/Kolkata", "America/New_York"},
+     "en_GB",
+     "Adelaide 21:30  ·  Kolkata 17:30  ·  New York 08:00",
+     utcMoment(2026, 7, 1, 12, 0)},
+    {"MidnightTwentyFourHour",
+     {"America/New_York"},
+     "en_GB",
+     "New York 00:00",
+     utcMoment(2026, 3, 10, 4, 0)},
+    {"MidnightTwelveHour",
+     {"America/New_York"},
+     "en_US",
+     "New York 12:00 AM",
+     utcMoment(2026, 3, 10, 4, 0)},
 };
 
 class TimeZoneBarClocks : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(TimeZoneBarClocks, ShowEachZonesLocalTime) {
     const ClockCase &c = GetParam();
-    // The calendar's zone is New York, yet Kolkata must read 13:30 (08:00 UTC plus 5:30): the zone
-    // in the entry decides the time, while the locale picks the 24-hour or the AM/PM form.
+    // The calendar's zone is New York, yet at kMoment Kolkata must read 13:30 (08:00 UTC plus
+    // 5:30): the zone in the entry decides the time, while the locale picks the 24-hour or the
+    // AM/PM form.
     const UserCalendar calendar(newYork(), Qt::Monday, QString::fromLatin1(c.locale));
-    QString got = TimeZoneBar::clocksText(c.zones, kMoment, calendar);
-    // ICU versions differ in the space before AM/PM: a plain or a narrow no-break one.
-    got.replace(QChar(0x202F), u' ');
-    EXPECT_EQ(got, QString::fromUtf8(c.want));
+    EXPECT_EQ(plainSpaces(TimeZoneBar::clocksText(c.zones, c.at, calendar)),
+              QString::fromUtf8(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneBarClocks, ::testing::ValuesIn(kClockCases),
@@ -76,6 +126,20 @@
 
     TimeZoneBar *m_bar = nullptr;
 };
+
+TEST_F(TimeZoneBarTest, TextFollowsTheClockAndTheZones) {
+    // The last minute before New York's clocks go forward, then the minute of the change.
+    m_clock.set(utcMoment(2026, 3, 8, 6, 59));
+    TimeZoneBar &clocks = bar({"America/New_York", "Asia/Kolkata"});
+    EXPECT_EQ(plainSpaces(clocks.text()),
+              QString::fromUtf8("New York 1:59 AM  ·  Kolkata 12:29 PM"));
+    m_clock.set(utcMoment(2026, 3, 8, 7, 0));
+    EXPECT_EQ(plainSpaces(clocks.text()),
+              QString::fromUtf8("New York 3:00 AM  ·  Kolkata 12:30 PM"));
+    // The same widget must also take up zones stored after it was made.
+    bar({"Asia/Kolkata"});
+    EXPECT_EQ(plainSpaces(clocks.text()), QString::fromUtf8("Kolkata 12:30 PM"));
+}
 
 TEST_F(TimeZoneBarTest, ShrinksThenCutsOffAtTheEnd) {
     TimeZoneBar &clocks = bar({"Asia/Tokyo", "Europe/London", "America/Los_Angeles"});
